The tests of the record lists check only part of what product functions rely on. They look at the first number, one step forward and the last number. Walking backwards, asking whether a number exists, the ends of a list, repeated record numbers, and two parents side by side go unchecked. A mistake there would give wrong records, or a loop that never ends, without a failing test. Please extend the tests to cover these cases, as well as a child being taken away, the cache being cleared, and old numbers being gone after a dataset is replaced.

The record lists answer VDIERSTER, VDILETZTER, VDIFOLGE, VDIVORHER and VDIINDEXEXIST, so five questions depend on them. In `ListsByPrefixFromTheNames` the present checks on `p710` ask for the count, `GetFirst()` and `GetNext(3)`, and a later line asks for `GetLast()`. None of these lines calls `GetPrevious` or `Exists`, and none asks what comes after the last number. An error in the backward links would therefore pass this test.

The names in that test give a concrete picture. Under the prefix "710_01" the usable children are "710_01-03" and "710_01-2", because "-0", "-x" and "--4" do not give a number of at least 1. Today the test expects a count of 2, a first number of 3, and 2 after 3. If `GetPrevious(2)` returned 0 instead of 3, or if `GetNext(2)` returned 3 again, every one of those checks would still hold.

The second of those faults matters most, because it is a circle: a product function stepping through the records would never finish. The header promises that of several children with one number the first counts, precisely so that next and previous never lead in a circle. The present names never repeat a number, so that promise is not exercised. I add "710_01-3", which is the same number as "710_01-03" in a different spelling, and "710_01-5" after it. The expected order becomes 3, 2, 5 forwards and 5, 2, 3 backwards, with a count of 3.

I want to compare whole walks rather than single steps, so I write a small helper, `Walk`, that collects the numbers from one end to the other. A complete sequence fixes the starting number, every link and the end of the list in one comparison. The forward walk therefore still covers what the checks of `GetFirst()` and `GetNext(3)` cover now, so replacing them loses nothing. Adding more single-step checks would also work, but it would be longer and would make it easy to miss a link.

A helper that follows links until it reaches 0 would hang on exactly the fault it should detect. `Walk` therefore also stops once it has collected more numbers than `GetCount()` reports. For a list of three it can return at most four numbers, and four never equal an expected three, so a circle shows up as an ordinary failed comparison. The same bound guarantees that a last number with a wrong successor is noticed.

Some rules belong to `CFortranVdiCacheTable` itself and are easier to pin down without a dataset, so I test that class directly as well. An empty list gives an empty walk from either end. After 7, 2, 19 and 3 are added, attempts to add 0, -4, 7 and 3 must each return false and leave four numbers in their stored order. The order is deliberately not sorted, because a list that sorted its numbers would otherwise look correct. For 0, 5 and -4, which are not in the list, `Exists` must be false and both neighbours must be 0.

The rebuild checks also have a gap. The existing test appends a child without moving the tree stamp and expects the new last number 6, which shows that a larger child count is noticed. The opposite direction is not tested. I take that same child away with `pop_back` and expect 5, 2, 3 from the back. The build count is then 4: one build at the start, one after the unrelated table, one after the append and one after the removal. A comparison that only reacted to growth would keep answering 6.

All the look-ups in that test use one parent, so nothing there would notice two parents sharing or evicting each other's lists. A new test puts "700-1" and "700-2" in one dataset and gives them overlapping numbers in different orders. The first parent must give 1, 2 and the second 2, 4, 1. I ask both twice and expect a build count of 2, because the second round must be answered from the held lists. After `Clear()` the parent count must be 0, and a further look-up under the first parent must give the same numbers again from a third build. `Clear()` empties only the map of parents, so the build count continues from 2 rather than starting over.

The test for a replaced dataset checks only that the first number changes from 1 to 2. That would also hold if the new number were placed in front of a leftover old one. I add that `Exists(1)` is false after the swap, that one parent is held, and that two builds have taken place. The table keeps its address throughout, so a second entry in the map would be wrong.

Nothing outside the tests needs to change, since each expectation follows from what the record cache header documents. The only new include is `<vector>`, which the helper needs. The count expected after the unrelated table is made rises from 2 to 3 because of the added child "710_01-5". I deliberately leave out the `kMaxParents` limit: reaching it would take a hundred thousand parents, which is a poor fit for these small tests.

@@ -1,4 +1,6 @@
 #include "vdi/record_cache.h"
+
+#include <vector>
 
 #include "vdi/record_layout.h"
 #include "vdi/record_test_support.h"
@@ -45,19 +47,51 @@
   for (const auto& [text, d] : reals) EXPECT_DOUBLE_EQ(ReadReal(text), d) << ToUtf8(text);
 }
 
+using Numbers = std::vector<std::int32_t>;
+
+// The numbers a walk from one end of a list meets, at most one more than the
+// list counts, so that a circle fails the check instead of hanging it.
+Numbers Walk(const CFortranVdiCacheTable& list, bool bForward) {
+  Numbers numbers;
+  for (std::int32_t n = bForward ? list.GetFirst() : list.GetLast();
+       n != 0 && numbers.size() <= list.GetCount();
+       n = bForward ? list.GetNext(n) : list.GetPrevious(n))
+    numbers.push_back(n);
+  return numbers;
+}
+
+TEST(RecordNumberList, WalksBothWaysInStoredOrder) {
+  CFortranVdiCacheTable list;
+  EXPECT_EQ(Walk(list, true), Numbers{});
+  EXPECT_EQ(Walk(list, false), Numbers{});
+  for (const std::int32_t n : {7, 2, 19, 3}) EXPECT_TRUE(list.Add(n)) << n;
+  // Numbers below 1 and those listed already change nothing.
+  for (const std::int32_t n : {0, -4, 7, 3}) EXPECT_FALSE(list.Add(n)) << n;
+  EXPECT_EQ(list.GetCount(), 4u);
+  EXPECT_EQ(Walk(list, true), (Numbers{7, 2, 19, 3}));
+  EXPECT_EQ(Walk(list, false), (Numbers{3, 19, 2, 7}));
+  EXPECT_TRUE(list.Exists(19));
+  for (const std::int32_t n : {0, 5, -4}) {
+    EXPECT_FALSE(list.Exists(n)) << n;
+    EXPECT_EQ(list.GetNext(n), 0) << n;
+    EXPECT_EQ(list.GetPrevious(n), 0) << n;
+  }
+}
+
 class RecordCache : public CRecordTest {};
 
 TEST_F(RecordCache, ListsByPrefixFromTheNames) {
   CMatTable* pParent = Record(nullptr, L"700-1", L"");
   for (const wchar_t* szName : {L"710_01-03", L"710_02-1", L"710_01-0", L"710_01-x", L"610",
-                                L"710_01-2", L"710_01--4", L"720-5"})
+                                L"710_01-2", L"710_01--4", L"710_01-3", L"720-5", L"710_01-5"})
     Record(pParent, szName, L"");
   CFortranVdiCache cache;
   const CFortranVdiCacheTable* p710 = cache.Find(*pParent, L"710_01");
   ASSERT_NE(p710, nullptr);
-  EXPECT_EQ(p710->GetCount(), 2u);
-  EXPECT_EQ(p710->GetFirst(), 3);
-  EXPECT_EQ(p710->GetNext(3), 2);
+  // "-03" and "-3" are one number: the first of them counts.
+  EXPECT_EQ(p710->GetCount(), 3u);
+  EXPECT_EQ(Walk(*p710, true), (Numbers{3, 2, 5}));
+  EXPECT_EQ(Walk(*p710, false), (Numbers{5, 2, 3}));
   EXPECT_NE(cache.Find(*pParent, L"720"), nullptr);
   EXPECT_EQ(cache.Find(*pParent, L"610"), nullptr);
   EXPECT_EQ(cache.Find(*pParent, L"710_01-"), nullptr);
@@ -65,13 +99,37 @@
 
   // Any change of the dataset's tree, even elsewhere, builds the lists again.
   Record(nullptr, L"other", L"");
-  EXPECT_EQ(cache.Find(*pParent, L"710_01")->GetCount(), 2u);
+  EXPECT_EQ(cache.Find(*pParent, L"710_01")->GetCount(), 3u);
   EXPECT_EQ(cache.GetBuildCount(), 2u);
   // A child appended without a change of the stamp (as a file's loader
   // appends) is seen by the child count.
   pParent->m_Children.push_back(std::make_unique<CMatTable>());
   pParent->m_Children.back()->m_strName = L"710_01-6";
   EXPECT_EQ(cache.Find(*pParent, L"710_01")->GetLast(), 6);
+  // So is its going away again.
+  pParent->m_Children.pop_back();
+  EXPECT_EQ(Walk(*cache.Find(*pParent, L"710_01"), false), (Numbers{5, 2, 3}));
+  EXPECT_EQ(cache.GetBuildCount(), 4u);
+}
+
+// Parents of one dataset have lists of their own, held side by side.
+TEST_F(RecordCache, ListsOfTwoParentsStayApart) {
+  CMatTable* pFirst = Record(nullptr, L"700-1", L"");
+  CMatTable* pSecond = Record(nullptr, L"700-2", L"");
+  for (const wchar_t* szName : {L"710_01-1", L"710_01-2"}) Record(pFirst, szName, L"");
+  for (const wchar_t* szName : {L"710_01-2", L"710_01-4", L"710_01-1"})
+    Record(pSecond, szName, L"");
+  CFortranVdiCache cache;
+  for (int nRound = 0; nRound < 2; ++nRound) {
+    EXPECT_EQ(Walk(*cache.Find(*pFirst, L"710_01"), true), (Numbers{1, 2})) << nRound;
+    EXPECT_EQ(Walk(*cache.Find(*pSecond, L"710_01"), true), (Numbers{2, 4, 1})) << nRound;
+  }
+  EXPECT_EQ(cache.GetParentCount(), 2u);
+  EXPECT_EQ(cache.GetBuildCount(), 2u);
+  cache.Clear();
+  EXPECT_EQ(cache.GetParentCount(), 0u);
+  EXPECT_EQ(Walk(*cache.Find(*pFirst, L"710_01"), true), (Numbers{1, 2}));
+  EXPECT_EQ(cache.GetBuildCount(), 3u);
 }
 
 // A parent destroyed and another made at its address never finds the lists
@@ -89,6 +147,9 @@
   pTable->m_pDatenSatz = pSecond.get();
   pTable->m_Children.back()->m_strName = L"710_01-2";
   EXPECT_EQ(cache.Find(*pTable, L"710_01")->GetFirst(), 2);
+  EXPECT_FALSE(cache.Find(*pTable, L"710_01")->Exists(1));
+  EXPECT_EQ(cache.GetParentCount(), 1u);
+  EXPECT_EQ(cache.GetBuildCount(), 2u);
   pTable.reset();  // before its dataset
 }
 
